A radiksa.conf saved as UTF-16, which some editors do when asked for "Unicode", is opened and read without complaint, yet none of its settings take effect. The person who wrote it gets no hint why. Such a file, when it starts with a UTF-16 byte order mark of either byte order, should supply its settings just as the same text in UTF-8 does, including letters outside ASCII. If the text behind the mark is not valid UTF-16, the file should supply no settings and be reported like any other file that cannot be read. Files without that mark must behave as before.

The only encoding detail the present code knows about is the UTF-8 byte order mark. ReadIni compares the first three bytes with EF BB BF and removes them when they match. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the bytes are parsed as though each one were a character. Nothing in ReadFile objects either, because error is only set when fstat or read fails or when the path is not a regular file.

Take a little-endian file that holds just language=lt. On disk it is 24 bytes: the mark FF FE, then 6C 00 for the l, 61 00 for the a, and so on. Under the present lines the text before the equals sign is FF FE followed by the letters of language with a zero byte after each one. That is not the key "language", which the program looks up through SettingOf, so the setting counts as absent. No read error occurred, so problems gains no line, and the user has nothing to go on.

I want the conversion to happen once, on the whole text, before any parsing. Splitting first and converting later would be wrong, because the byte 0A can be one half of an unrelated UTF-16 unit, and a search for the newline byte would then cut a character in two. ReadFile is the right place for it. It holds the complete bytes after the read loop, and it already has the means to report a failure, which ReadIni with its plain map result does not.

The simpler alternative is to detect the mark and only report the file as unreadable. That would end the silence, but it would still leave the user to work out how to save the file differently, although the mark tells us exactly how to read it. The conversion is short and needs nothing beyond the standard library. I avoid the codecvt facilities because they are deprecated, and iconv would bring in a descriptor and buffer handling that is heavier than the problem.

ConvertToUtf8 therefore takes the text by reference and returns a bool. Without a UTF-16 mark it returns true and leaves the text untouched, so plain ASCII, UTF-8 with or without its own mark, and any legacy bytes reach the parser exactly as they do now. I deliberately do not validate those files, because a path on Linux may legitimately contain bytes that are not UTF-8, and refusing them would break configurations that work today.

With a mark, the function drops those two bytes and combines the rest in pairs according to the byte order. For the example file, 6C 00 becomes the unit 006C and is written as the single byte 6C. The whole text becomes the 11 bytes language=lt, so the key is "language" and the value is "lt". The big-endian form, FE FF 00 6C and so on, gives the same 11 bytes.

Letters outside ASCII matter here, since the program's own messages are in Lithuanian and folder names may well be too. The letter š is U+0161, stored little-endian as 61 01. It falls in the two-byte range of AppendUtf8 and comes out as C5 A1, which is what a UTF-8 file would have contained. Characters above U+FFFF arrive as a surrogate pair, so D83D followed by DE00 is joined into U+1F600 and written as F0 9F 98 80.

Broken input needs a definite answer. An odd number of bytes after the mark means the last unit is incomplete. A high surrogate must be followed by a low one, and a low surrogate must not appear by itself. In each of these cases the function returns false, because skipping the bad unit or replacing it could yield a path or key slightly different from the one that was written.

I also refuse a zero unit. It has no place in a settings text, and it settles one confusing case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 mark. Read as UTF-16, such a file has 0000 as its first unit, so it is rejected immediately and does not produce keys full of zero characters.

For the failure itself I set error to EILSEQ, the errno value for an illegal byte sequence. The existing branch for error != 0 then adds its usual line with the path and the strerror text to problems and returns an empty map. This keeps one wording and one path for all failures after opening, and it follows the rule already stated there that half a file never supplies settings. The check is skipped when error is already set, so the original read error is not overwritten.

The parser needs no new behaviour. Windows line endings become ordinary CR LF after conversion, and Trimmed already removes a trailing '\r'. A file that holds only the mark turns into empty text, which sets nothing and reports nothing, and that seems right for an empty file. The comments do need care: the one on the mark in ReadIni should say that it means the UTF-8 mark, and the overview and the comment above ReadFile should mention decoding.

Tests should write real files and go through ReadConfiguration, because ReadIni itself still expects UTF-8. I would pin the language=lt example in both byte orders, a value containing š, and a surrogate pair, each with problems empty. Next to those belong an odd trailing byte, an unpaired surrogate and a UTF-32 mark, each expecting an empty map and exactly one line in problems. A UTF-8 file with its own mark should be included too, to show that its result does not change.

@@ -18,14 +18,39 @@
 // Finds the school's and the user's configuration files from environment values, reads each into a
 // map of keys, and picks one value per setting in the order school, command line, user. The paths
 // are worked out first, ReadConfiguration then loads both files, and SettingOf answers from the
-// loaded maps without touching the disk again. A file that cannot be read gives an empty map, so
-// the other sources still count. An empty value counts as unset in every source.
+// loaded maps without touching the disk again. A file may be UTF-8, or UTF-16 that starts with a
+// byte order mark. A file that cannot be read or decoded gives an empty map, so the other sources
+// still count. An empty value counts as unset in every source.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
 }
 
 // "a \"b\"" -> a "b"; anything else as it is.
@@ -49,12 +74,42 @@
     return found->second;
 }
 
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other text
+// stays as it is. False, with the text unchanged, when what follows the mark is not valid UTF-16.
+bool ConvertToUtf8(std::string& text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return true;
+    // The mark is two bytes long, so an odd size means that the last unit is cut short.
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&text, littleEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t point = unitAt(i);
+        // A zero unit is refused too: the little-endian UTF-32 mark is FF FE 00 00, so such a file
+        // would otherwise pass as UTF-16.
+        if (point == 0 || IsLowSurrogate(point)) return false;
+        if (IsHighSurrogate(point)) {
+            i += 2;
+            if (i >= text.size() || !IsLowSurrogate(unitAt(i))) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    text.swap(out);
+    return true;
+}
+
 // A relative folder counts as unset, so the caller falls back to its default.
 std::string AbsoluteOrEmpty(const char* folder) {
     return folder && folder[0] == '/' ? std::string(folder) : std::string();
 }
 
-// The file's keys; a file that exists but cannot be read adds a line to `problems`.
+// The file's keys; a file that exists but cannot be read or decoded adds a line to `problems`.
 std::map<std::string, std::string> ReadFile(const std::string& path, std::string& problems) {
     if (path.empty()) return {};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,6 +133,9 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    // Converted as a whole before it is split into lines: in UTF-16 a newline byte can be half of
+    // another character.
+    if (error == 0 && !ConvertToUtf8(text)) error = EILSEQ;
     // Text read before the error is dropped, so half a file never supplies settings.
     if (error != 0) {
         problems += "nepavyko perskaityti „" + path + "“: " + std::strerror(error) + "\n";
@@ -104,7 +162,8 @@
 
 // When a key is repeated, the last line wins, even if its value is empty.
 std::map<std::string, std::string> ReadIni(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    // The byte order mark of UTF-8; ReadFile converts a file with a UTF-16 one before it gets here.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::map<std::string, std::string> keys;
     bool atTop = true;  // before any section, or in [General]
     while (!text.empty()) {
